The tests for how a message stream ends let wrong endings pass. The case named "last line counts at the end" never looks at whether that line's event arrived. A second failure, or an event that follows the ending, goes unnoticed when it comes just after the counts are compared. The test that starts signed out also destroys the client while a stream made from it still exists. Please make these tests check which events came before an ending and that nothing follows it shortly after, including when valid lines come behind an invalid one. The stream's behaviour stays as it is.

The contract of `MessageEventStream` is that `messageEvent()` comes for each accepted data line, and then either `failed()` once or `finished()`. The tests for endings hold the stream to only part of this. They look at how it ended, but not at what arrived before the ending, and they look too early to see anything that arrives after it.

The clearest gap is the row "last line counts at the end" in `endings_data()`. Its chunk is `event: message\ndata: {"id":"1"}` with no line feed at the end, and the body then closes. The name promises that the unfinished line still produces its event. However, the table has columns only for the answer, the chunks, the kind and the message, so the row expects an `ApiException` with "实时连接已断开" and says nothing of the event.

Suppose a regression makes the stream throw away an unterminated last line. It still reports one failure of the same kind with the same text, so `failures` is 1, `finishes` is 0 and the row passes. With the expected events in the table, the row wants a list holding `message.created 1`, gets an empty list and fails. The row "body ends while signed in" has the same blind spot for a terminated line and gets the same expectation.

I add the expected events as a column instead of writing a separate test for the last line. Every row then states what was delivered, and for the error answers and the malformed bodies that is an empty list. The table needs a value in every row anyway, so a named `noEvents` keeps those rows readable, in the same way as `none` does for the chunks.

The second gap is timing. In `signedOutAtStartEndsQuietly()`, `QTRY_VERIFY(listener.ended())` returns as soon as one ending signal is in, and the counts are compared right after it. `endings()` probably waits in the same way before its comparisons. A second signal that needs another pass of the event loop comes after the checks and is lost when the stream is destroyed.

The comment on the "invalid UTF-8" row shows why this matters. It says that only the `FormatError` may be reported, not a lost connection on top of it. Take the chunk `: \xff\n` and a stream that reports the `FormatError` first and the lost connection one loop pass later. At the comparison `failures` is 1 and the kind is `FormatError`, so the row passes today, although the stream has broken exactly the rule in the comment.

To catch this, the `Listener` has to know what comes after an ending. Each slot first calls `countLate()`, which raises `late` when `ended()` is already true, and only then records its own signal. The order inside the slot matters: if `failures` went up first, the first failure would count itself as late. I connect `opened()` and `keepAlive()` for the same purpose, because neither has any business after an ending.

A total of the two counters would not be enough. It would find a second ending, but not an event delivered after the failure. Counting late signals of any kind covers both, and it also fixes the order: when `late` is 0, every event in the list came before the ending.

The check itself goes into `cleanup()`, since the rule is the same for every test whose stream ends, and repeating it in each of them invites forgetting one. When the listener has heard an ending, `cleanup()` runs the event loop for 50 ms and then resets the stream and the fixture. A test whose listener heard no ending skips the wait, so the extra time falls only on the ending tests and rows.

The 50 ms are a compromise. No finite wait proves that nothing will ever come, but a stray signal caused by the same end of the body over loopback should arrive well within that time. The comparison of `late` with 0 stands after both resets on purpose, because `QCOMPARE` returns from the function when it fails, and the stream and fixture should be gone by then. `startWith()` gives the next test a new `Listener`, so a count cannot carry over.

With late signals counted, rows with valid content behind an invalid line are worth having. One sends `{oops` as a data line and then a valid data line in the same chunk; the other puts a valid event behind a comment line with the byte `\xff`. Both expect a `FormatError` and no event. The contract makes the failure the last signal, so an event from the later line is wrong, and `late` or the events column would show it.

The third problem is in `signedOutAtStartEndsQuietly()`. It assigns a new `ApiFixture` to `f` while `stream` still holds the object made from the old fixture's client, and only afterwards resets `stream`. `MessageEventStream` is constructed with an `ApiClient &`, so for that moment it refers to a destroyed client. That is probably harmless while the old stream has never been started, but it rests on what its destructor touches.

`startWith()` already does this in the right order, and its comment explains why the old stream must go first. The test builds its own fixture only because `startWith()` fixes the refresh token at `r1`. I give `startWith()` a second parameter with `r1` as its default, so calls that pass only options keep their meaning, and the signed-out test passes `QString()`, the same value it gives the fixture today. The copied setup then disappears, and the comment on that test has to describe the empty token instead of the replaced fixture.

No existing check is loosened: the comparisons of failures, finishes, kind and message stay as they are, and the new ones stand beside them. The one expectation I infer is the type text `message.created` for the wire name `message`. The cancellation test that sends `event: message` with id 1 already expects `message.created 1`, so the two rows that deliver an event can use the same text.

@@ -26,24 +26,38 @@
     std::exception_ptr error;
     int failures = 0;
     int finishes = 0;
+    int late = 0; // signals of any kind after the one that ended the stream
 
     // The lambdas keep a pointer to this Listener, so it must stay at its address for as long as
     // the stream can emit. The stream is also the context object, so its destruction removes the
     // connections.
     void attach(MessageEventStream *stream)
     {
+        QObject::connect(stream, &MessageEventStream::opened, stream, [this] { countLate(); });
+        QObject::connect(stream, &MessageEventStream::keepAlive, stream, [this] { countLate(); });
         QObject::connect(stream, &MessageEventStream::messageEvent, stream,
                          [this](const MessageEvent &event) {
+                             countLate();
                              events << event.type + QLatin1Char(' ') +
                                            event.data.value(QLatin1String("id")).toString();
                          });
         QObject::connect(stream, &MessageEventStream::failed, stream, [this](std::exception_ptr e) {
+            countLate();
             error = e;
             ++failures;
         });
-        QObject::connect(stream, &MessageEventStream::finished, stream, [this] { ++finishes; });
+        QObject::connect(stream, &MessageEventStream::finished, stream, [this] {
+            countLate();
+            ++finishes;
+        });
     }
     bool ended() const { return failures + finishes > 0; }
+    // Each slot calls this before it records its own signal, so the ending itself is not late.
+    void countLate()
+    {
+        if (ended())
+            ++late;
+    }
     // An error that is not an API exception gives an empty text, which is what the FormatError
     // rows of endings_data() expect.
     QString message() const
@@ -61,10 +75,16 @@
 
 private Q_SLOTS:
     void init() { startWith({}); }
+    // A test goes on as soon as the first ending signal is in. Whatever wrongly follows it may need
+    // another pass of the event loop, so it gets a moment to show before the stream goes.
     void cleanup()
     {
+        if (listener.ended())
+            QTest::qWait(50);
         stream.reset();
         f.reset();
+        // Last, because a failed comparison returns from here.
+        QCOMPARE(listener.late, 0);
     }
 
     void nothingSentBeforeStart();
@@ -92,13 +112,14 @@
         return f->server.exchanges(streamPath).at(index);
     }
 
-    // A fresh client with `options`, its stream and a listener on it.
-    void startWith(ApiClientOptions options)
+    // A fresh client with `options`, its stream and a listener on it. An empty `refreshToken`
+    // makes the session signed out.
+    void startWith(ApiClientOptions options, const QString &refreshToken = QStringLiteral("r1"))
     {
         // The old stream goes before its fixture is replaced and before the listener is cleared,
-        // so no late signal of it can land in the new counts.
+        // so it never outlives its client and no late signal of it can land in the new counts.
         stream.reset();
-        f = std::make_unique<ApiFixture>(QStringLiteral("a1"), QStringLiteral("r1"), options);
+        f = std::make_unique<ApiFixture>(QStringLiteral("a1"), refreshToken, options);
         stream.reset(f->client->messageEvents());
         listener = Listener();
         listener.attach(stream.get());
@@ -167,55 +188,68 @@
     QTest::addColumn<QByteArrayList>("chunks"); // streamed, then the body ends
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("events"); // delivered before the ending
 
     const QByteArrayList none;
+    const QStringList noEvents;
+    const QStringList firstEvent{QStringLiteral("message.created 1")};
     // For an error answer the message is a fixed text, the status in brackets, a space and the
     // body, so the empty body of the next row leaves that space at the end.
     QTest::newRow("server error") << Answer::raw(500, "boom") << none << "ApiException"
-                                  << "实时连接失败 (500) boom";
+                                  << "实时连接失败 (500) boom" << noEvents;
     QTest::newRow("not found, empty body") << Answer::raw(404, {}) << none << "ApiException"
-                                           << "实时连接失败 (404) ";
+                                           << "实时连接失败 (404) " << noEvents;
     QTest::newRow("error body keeps a leading U+FEFF")
         << Answer::raw(503, "\xEF\xBB\xBF"
                             "down")
-        << none << "ApiException" << QStringLiteral("实时连接失败 (503) \uFEFFdown");
+        << none << "ApiException" << QStringLiteral("实时连接失败 (503) \uFEFFdown") << noEvents;
     QTest::newRow("redirect not followed")
         << Answer::raw(302, "x", {{"Location", "/elsewhere"}}) << none << "ApiException"
-        << "实时连接失败 (302) x";
+        << "实时连接失败 (302) x" << noEvents;
     // A body that simply ends counts as a failure while the session is signed in;
     // signOutThenBodyEndEndsQuietly() has the other case.
     QTest::newRow("body ends while signed in")
         << Answer::stream() << QByteArrayList{"event: message\ndata: {\"id\":\"1\"}\n"}
         << "ApiException"
-        << "实时连接已断开";
+        << "实时连接已断开" << firstEvent;
+    // No line feed closes the data line, yet its event comes before the failure.
     QTest::newRow("last line counts at the end")
         << Answer::stream() << QByteArrayList{"event: message\ndata: {\"id\":\"1\"}"}
         << "ApiException"
-        << "实时连接已断开";
+        << "实时连接已断开" << firstEvent;
     // The body ends right after the bad line, yet only the FormatError may be reported, not a lost
     // connection on top of it.
     QTest::newRow("invalid UTF-8")
         << Answer::stream() << QByteArrayList{": \xff\n"} << "FormatError"
-        << "";
+        << "" << noEvents;
     QTest::newRow("invalid JSON") << Answer::stream()
                                   << QByteArrayList{"event: message\ndata: {oops\n"}
                                   << "FormatError"
-                                  << "";
+                                  << "" << noEvents;
+    // The failure is the last signal, so the valid lines behind the bad one give no event.
+    QTest::newRow("valid event after invalid UTF-8")
+        << Answer::stream()
+        << QByteArrayList{": \xff\nevent: message\ndata: {\"id\":\"1\"}\n"} << "FormatError"
+        << "" << noEvents;
+    QTest::newRow("valid line after invalid JSON")
+        << Answer::stream()
+        << QByteArrayList{"event: message\ndata: {oops\ndata: {\"id\":\"1\"}\n"} << "FormatError"
+        << "" << noEvents;
     // 64 << 10 is 65536 bytes, and a body of that size is quoted in full. One byte more gives a
     // FormatError instead of a shortened text.
     QTest::newRow("error body at the cap")
         << Answer::raw(503, QByteArray(64 << 10, 'x')) << none << "ApiException"
-        << QStringLiteral("实时连接失败 (503) ") + QString(64 << 10, QLatin1Char('x'));
+        << QStringLiteral("实时连接失败 (503) ") + QString(64 << 10, QLatin1Char('x')) << noEvents;
     QTest::newRow("error body one byte over")
         << Answer::raw(503, QByteArray((64 << 10) + 1, 'x')) << none << "FormatError"
-        << "";
+        << "" << noEvents;
     QTest::newRow("endless line") << Answer::stream()
                                   << QByteArrayList{"event: message\ndata: " +
                                                     QByteArray(1 << 20, 'x')}
                                   << "FormatError"
-                                  << "";
+                                  << "" << noEvents;
     QTest::newRow("connection reset") << Answer::reset() << none << "ApiException"
-                                      << "实时连接已断开，请检查网络";
+                                      << "实时连接已断开，请检查网络" << noEvents;
 }
 
 void TestMessageEventStream::endings()
@@ -224,6 +258,7 @@
     QFETCH(QByteArrayList, chunks);
     QFETCH(QString, kind);
     QFETCH(QString, message);
+    QFETCH(QStringList, events);
 
     f->server.route("GET", streamPath, answer);
     stream->start();
@@ -239,6 +274,7 @@
     QCOMPARE(listener.finishes, 0);
     QCOMPARE(kindOf(listener.error), kind);
     QCOMPARE(listener.message(), message);
+    QCOMPARE(listener.events, events);
     // The status is in the text only: statusCode() stays empty even for a 500 or 404, so a
     // listener cannot branch on it.
     if (const auto api = apiException(listener.error))
@@ -309,15 +345,11 @@
     QVERIFY(f->session->isSignedIn());
 }
 
-// The fixture is replaced here, so the listener is cleared and attached to the new stream. Without
-// a signed-in session start() leads to finished rather than failed, and no request reaches the
-// server.
+// The empty refresh token makes the session signed out from the beginning. Without a signed-in
+// session start() leads to finished rather than failed, and no request reaches the server.
 void TestMessageEventStream::signedOutAtStartEndsQuietly()
 {
-    f = std::make_unique<ApiFixture>(QStringLiteral("a1"), QString());
-    stream.reset(f->client->messageEvents());
-    listener = Listener();
-    listener.attach(stream.get());
+    startWith({}, QString());
     stream->start();
     QTRY_VERIFY(listener.ended());
     QCOMPARE(listener.finishes, 1);
